The multiplier wizard always writes its clock constraint without a period, so a designer who already knows the clock has to edit the generated template after each run. Let the designer give the clock period in nanoseconds on the Pipelining page, or in an option file as `OLMW_ONLY_CLK_PERIOD`, and have it reach the constraint template. When a period is given, the page should also show the latency as a time. Zero, the default, means the period is not known and must give today's output. Accept periods from 0.1 to 100000 ns, and ask for one only when the multiplier has registers.

`AddConstraints` adds a clock line when the multiplier is clocked, but it passes a literal 0.0 as the period. `AddClock` treats a period of 0 or less as not known and writes the line commented, for the designer to fill in. The present comment gives the reason: the multiplier does not know its clock. That is true only because the Pipelining page never asks. It takes the clock's port name, and nothing there takes its period.

The natural place for the answer is a bound field beside the clock port. `OLMW_ONLY_` attributes are wizard-only requests, kept out of the HDL, and such an attribute is added to the block only once its value differs from its default. With a default of 0, a design that leaves the field alone therefore keeps its model as it is, and `AddClock` still receives 0.0. Reusing the kit's own meaning of 0 also saves a separate check box for whether the period is known. The option file gets the setting from the same field declaration, with no code of its own.

The field follows `Clocked`, like its neighbours, because a combinational multiplier has no clock to describe. A disabled field is neither checked nor written, so a period from an earlier configuration may still sit in the model after the registers are switched off. I therefore read the period through one helper, `ClockPeriod`, which returns 0 when the design is not clocked. The check, the note and the constraint line all use that helper, so a stale period cannot show up in any of them.

The rule is a number from 0 to 100000, which refuses negative values and text. That range alone would still let through something like 0.0004, which is more likely a slip in the unit than a real clock, and which would read as zero with three decimals. Raising the lower bound of the range is not safe, because 0 has to stay valid as the default, and I would have to check whether a rule set with `Allow` accepts a default outside its range. A page check avoids that question: it passes 0 and anything from 0.1 ns up, and refuses what lies between with a message that says to enter 0 when the clock is not known.

The page already gives the latency in clock cycles, so with a period it can give a time as well. I put this in a note of its own instead of extending the existing one, so the existing sentence stays word for word and the new note returns an empty string when there is no period. `Latency` counts the slower input path. When `A_PIPE` and `B_PIPE` differ, the time therefore holds only for the operand with more input registers, and the note has to say so. It must also tolerate a half-typed value: `Number` falls back to 0 for text that is not a number, and a negative value fails the test for a period above 0, so neither produces a note.

Take one register each in `A_PIPE`, `B_PIPE`, `M_PIPE` and `P_PIPE`, which is a latency of 3, a clock port named `clk` and a period of 5.0. At present the template gets `AddClock("clk", 0.0)`, a commented line, because no field reads the period. With the change it gets `AddClock("clk", 5.0)`, and the page adds that the product follows the operands after 15.000 ns. With `A_PIPE` at 3 and the other three still at 1, the latency is 5, so the note gives 25.000 ns for the operand with more input registers.

The note needs a fixed number of decimals, and `std::to_string` would print six. A small formatter around `std::snprintf` prints three, which calls for `<cstdio>`. The class comment in the wizard's header lists the option-file attributes, so the new name belongs in that list as a follow-up.

Tests should pin down that a clocked design without the attribute still gets a commented clock line, and that a period of 5.0 gives an active one. They should also cover the limits: 0 and 0.1 pass, while 0.05, -1 and 100001 are refused. One more case should set a period on a multiplier without registers and expect no clock line at all.

@@ -9,6 +9,7 @@
 #include "MultWizard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DspMult {
 
@@ -48,6 +49,23 @@
 // Any register stage makes the multiplier sequential and brings in the clock, enable and reset.
 bool Clocked(const Olm_FieldValues& values) { return MultWizard::Latency(values) > 0; }
 
+// The wizard-only attribute of the clock period in ns; 0 means that the period is not known.
+constexpr const char* kClockPeriod = "OLMW_ONLY_CLK_PERIOD";
+// The periods taken beside 0; a shorter one is most likely typed in another unit.
+constexpr double kMinClockPeriodNs = 0.1;
+constexpr double kMaxClockPeriodNs = 100000.0;
+
+// The clock period in ns, 0 when it is not known. A multiplier without registers has no clock,
+// whatever period the model still holds from before.
+double ClockPeriod(const Olm_FieldValues& values) { return Clocked(values) ? values.Number(kClockPeriod) : 0.0; }
+
+// A time as the page shows it, for example "20.000 ns".
+std::string Nanoseconds(double ns) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ns", ns);
+    return text;
+}
+
 }  // namespace
 
 MultWizard::MultWizard(bool batchMode) : Olm_KitMain("dsp_mult", batchMode, "Olm Wizard - DSP Multiplier") {
@@ -64,6 +82,18 @@
     pipeline.AddField("RESET_TYPE", "Reset type:").EnabledWhen(Clocked);
     // While disabled, the clock port is not offered and is tied to ground.
     pipeline.AddPort("CLK", "Clock port name:").EnabledWhen(Clocked).WhenDisabled(Olm_Field::Tie::Ground);
+    // The period goes into the constraint template; 0 leaves it for the designer to fill in there.
+    pipeline.AddField(kClockPeriod, "Clock period, 0 if not known (ns):")
+        .Default("0")
+        .Allow(Olm_AllowedValues::Numbers(0.0, kMaxClockPeriodNs))
+        .EnabledWhen(Clocked);
+    // The range has to take 0, so the gap between 0 and the shortest period is refused here.
+    pipeline.AddCheck({kClockPeriod}, [](const Olm_FieldValues& v) {
+        const double period = ClockPeriod(v);
+        if (period <= 0.0 || period >= kMinClockPeriodNs) return std::string();
+        return "The clock period " + v.Text(kClockPeriod) + " ns is shorter than " + Nanoseconds(kMinClockPeriodNs) +
+               ": enter 0 if the period is not known.";
+    });
     pipeline.AddField("OLMW_ONLY_USE_CE", "Clock enable:")
         .Default("TRUE")
         .Allow(Olm_AllowedValues::Boolean())
@@ -85,6 +115,16 @@
     pipeline.AddNote([](const Olm_FieldValues& v) {
         return Latency(v) > 0 ? "Latency: " + LatencyText(v) + " from the operands to the product."
                               : std::string("Latency: none, the multiplier is combinational.");
+    });
+    // With a known clock period the latency is a time too. Latency counts the slower input path, so
+    // with unequal input registers the time is that of the operand with more of them.
+    pipeline.AddNote([](const Olm_FieldValues& v) {
+        const double period = ClockPeriod(v);
+        if (period <= 0.0) return std::string();
+        const bool equal = v.Int("A_PIPE") == v.Int("B_PIPE");
+        return "At a clock period of " + Nanoseconds(period) + " the product follows " +
+               (equal ? "the operands" : "the operand with more input registers") + " after " +
+               Nanoseconds(Latency(v) * period) + ".";
     });
     // Unequal input registers take the operands at different cycles: say so.
     pipeline.AddNote([](const Olm_FieldValues& v) {
@@ -135,8 +175,9 @@
 void MultWizard::AddConstraints(Olm_ConstraintTemplate& pkx) {
     // The base constraints come first; the clock line is only added on top of them.
     Olm_KitMain::AddConstraints(pkx);
-    // The multiplier does not know its clock: a line for the designer to fill in.
-    if (Clocked(ModelValues())) pkx.AddClock(ModelValues().Text(Olm_Field::PortAttribute("CLK")), 0.0);
+    // A period of 0 is not known: the template then has a line for the designer to fill in.
+    const Olm_FieldValues& v = ModelValues();
+    if (Clocked(v)) pkx.AddClock(v.Text(Olm_Field::PortAttribute("CLK")), ClockPeriod(v));
 }
 
 }  // namespace DspMult
